When objects are extracted to files, the HTML page never says where an object went, while the text format ends its description with "saved as" and the path. HTML output should show that path for every saved object, so readers can match page and files.

ObjectText closes its bracketed description with "; saved as " and o.savedAs when that member is set. HtmlSink::object does not look at savedAs in any of its four outcomes: the note for an object of size 0, the img element, the audio element and the download link. A page written together with --extract therefore gives no hint which file belongs to which picture, and the two formats disagree about the same ObjectInfo.

I put the wording into one small helper, SavedSuffix, which returns an empty string when savedAs is empty. ObjectText uses it too, so the phrase cannot drift between the formats. Calling ObjectText itself from the HTML sink is tempting, but it puts an attachment's own name in place of the title and would also change the round-bracket form that follows a download link. So I keep the existing HTML wording and only extend it. The link's details are built before the picture test, so that img and audio can reuse them.

A picture or sound shown in place has no caption today, and I want none when nothing was saved. The details therefore follow those two elements only if savedAs is set, and pages made without extraction keep their present markup. The path goes through HtmlEscape with the rest of the description, so a directory name containing & or < is safe. The size 0 note gets the suffix as well. I have not checked whether the converter ever saves an empty object, but the text format would already report it if it did.

Take a complete PNG photo of 120 bytes with savedAs "out/card-1.png". Today it gives just the img element; afterwards the span "(Photo, PNG image, 120 bytes; saved as out/card-1.png)" follows it. A 64-byte key described as "data" and saved as "out/card-2.bin" has "(Key, data, 64 bytes)" after its link now, and will have "(Key, data, 64 bytes; saved as out/card-2.bin)". Tests should pin both, the same inputs with an empty savedAs giving today's markup, and an unchanged ObjectText result.

@@ -133,6 +133,12 @@
     return s;
 }
 
+// Ends an object's description in text and HTML with the file it was extracted to; empty when the
+// object was not saved.
+std::string SavedSuffix(const ObjectInfo &o) {
+    return o.savedAs.empty() ? std::string() : Cat("; saved as ", o.savedAs);
+}
+
 // [Photo: PNG image, 120 bytes; saved as dir/x-1.png]
 std::string ObjectText(const ObjectInfo &o) {
     std::string s = "[";
@@ -140,7 +146,7 @@
     // shown here, never used as a path.
     s += o.attachment && !o.name.empty() ? o.name : KindTitle(o);
     s += ": " + ObjectSummary(o);
-    if (!o.savedAs.empty()) s += "; saved as " + o.savedAs;
+    s += SavedSuffix(o);
     return s + "]";
 }
 
@@ -677,9 +683,14 @@
         // Nothing was read, so there is nothing to embed or download; a note takes the object's
         // place, worded by ObjectSummary.
         if (o.size == 0) {
-            h += "<span class=\"missing\">" + HtmlEscape("[" + title + ": " + ObjectSummary(o) + "]") + "</span>";
+            h += "<span class=\"missing\">" + HtmlEscape("[" + title + ": " + ObjectSummary(o) + SavedSuffix(o) + "]") +
+                 "</span>";
             return;
         }
+        // Always follows a download link, but a picture or sound shown in place only when it was
+        // saved, to name the file.
+        const std::string details =
+            "<span class=\"meta\">" + HtmlEscape("(" + title + ", " + ObjectSummary(o) + SavedSuffix(o) + ")") + "</span>";
         // An object is shown in place only if its kind allows it, its bytes look like an image and
         // it was read completely. A key or an attachment that happens to be an image is offered as
         // a download, and so is a photo that was cut short.
@@ -687,19 +698,20 @@
         if (picture && o.magic.image && o.result == 0) {
             h += "<img class=\"object\" alt=\"" + HtmlEscape(title) + "\" src=\"data:" + o.magic.mime + ";base64," +
                  Base64(o.bytes) + "\">";
+            if (!o.savedAs.empty()) h += details;
             return;
         }
         if (o.kind == ObjectKind::Sound && o.magic.audio && o.result == 0) {
             h += "<audio class=\"object\" controls src=\"data:" + std::string(o.magic.mime) + ";base64," +
                  Base64(o.bytes) + "\"></audio>";
+            if (!o.savedAs.empty()) h += details;
             return;
         }
         const std::string name = OfferedName(o, stem_);
         // The link names a generic binary type instead of the detected one, so that the browser
         // saves the data and doesn't try to display it.
         h += "<a class=\"object\" download=\"" + HtmlEscape(name) + "\" href=\"data:application/octet-stream;base64," +
-             Base64(o.bytes) + "\">" + HtmlEscape(name) + "</a> <span class=\"meta\">" +
-             HtmlEscape("(" + title + ", " + ObjectSummary(o) + ")") + "</span>";
+             Base64(o.bytes) + "\">" + HtmlEscape(name) + "</a> " + details;
     }
 
     Out &out_;
